The checker places a call's text and destination without asking whether they fit. A text longer than its page, an older text longer than the room its destination has, or a destination one byte before a text that starts at an inaccessible page makes the checker itself touch memory it must not, which can look like the routine's fault. A call that cannot be placed as described should stop the checker with a reason naming the routine. The watched bytes should stay within the region or page that holds the text or destination. Calls that fit comfortably must be placed exactly as today.

`place_in` computes an address from `length` and `alignment` and never compares either with the space available. On a guarded page the text starts at `page + page_size() - (length + 1)`, which is right only while `length + 1` is at most the page size. In the work page the start is `offset_in_region + alignment` into a region of 256 bytes, and nothing relates the length to the end of that region. `place_call` then copies `call.text` to whatever start it gets.

With a page of 4096 bytes and a text of 4096 bytes before the guard, the present start is `page + 4096 - 4097`, one byte before the page. That byte belongs to the inaccessible page, so the checker's own `std::copy` faults on its first byte. Such a fault inside a child is probably reported as a crash of the routine under test, which is the worst answer a checker can give.

The work page fails more quietly. A text of 200 bytes at alignment 0 starts at offset 64, so its terminator belongs at offset 264, while the filler covers only the offsets up to 255. The bytes watched behind the text are then not filler bytes at all. The point of the filler is that a stray copy stands out, so a call like this is weaker than it claims to be without anyone being told.

The destination has two problems of its own. `call.older_text` is copied to the destination's start at its full size, which need not match the text's length. For the text "ab" and a destination before the guard, the destination has three bytes, so an older text of five bytes puts two bytes into the inaccessible page. Besides that, a destination one byte before the text gets the fixed counts `watched - 1` and `watched + 1`, whatever was really available around the source.

Those fixed counts are right only for a source with 16 watched bytes on both sides. For "ab" placed before the guard, the source starts at byte 4093 of a 4096-byte page and has nothing watched behind it. The present destination starts at 4092 with 17 watched bytes after its three, so its window ends at 4112, which is 16 bytes beyond the page. Callers take that window before the routine runs, so the checker would read the inaccessible page itself. Deriving the counts from `placed_at.source` gives 15 before and 1 after, and the window ends at 4096.

For a source in the work page with room to spare, the derived counts are still 15 and 17, so the ordinary overlap call does not move. The comment above that line also holds in general now, because the destination's window covers the same bytes as the text's window. If the source starts right after a guard, though, its `before` is 0 and there is no byte for the destination to start at, so subtracting 1 would wrap around. That combination has to be refused before anything is computed from it.

I want the refusal in one place, ahead of any placement, so that no page is filled or protected for a call that is then abandoned. `why_not_placed` returns words, or an empty string when the call is fine, and `place_call` hands the words to `cannot_check`. That function is meant for the cases where the checker cannot do its work: it states the reason and ends with status 2, and a child tells its parent first. An ordinary fault would be wrong here, because a fault is a verdict on the routine.

Shortening an oversized text or older text to fit is the other obvious way, and I reject it. The report describes a call by its input, so a shortened text would make the report untrue, and the reference result would no longer belong to what was placed. The watched bytes are different: the comment on `watched` already promises them only where the memory allows. So I reduce those counts with `std::min` and refuse only when the text and its terminator do not fit.

The limit follows from `room_in_region`, which is 256 minus 64, or 192. At alignment 0 a text of 191 bytes still fits with its terminator and has no watched bytes behind it, and a text of 192 bytes is refused. `room_at` compares the alignment first, so the subtraction after it cannot wrap. On a guarded page a text must be shorter than the page size, and one of 4095 bytes on a 4096-byte page fills it exactly, with nothing watched on the open side.

That last case matters for the overlapping destination too. A text that fills its page before the guard leaves no byte in front of it, so `before_text` demands `length + 1 < page_size()` there. A source on the read-only page is refused as well, because the destination's first byte would lie on that page and a correct routine would fault when writing it. The work page always has bytes in front of the text, since its offset is 64.

Two more descriptions make no sense and are silently reinterpreted by `place_in`: a text placed `before_source`, and a destination placed `read_only`. Both fall through to the last return and end up before the guard, with the page writable. I refuse them too, since the call would otherwise not be the one described. The destination is examined only for rows that take `destination_and_text`, so its fields have no effect on the other routines.

The longest text in the plan is probably around 31 bytes, which is far below either limit, so I expect no planned call to be refused; that still has to be confirmed by running the full plan. Tests should pin down lengths 191 and 192 in the work page, the page-filling text and the one a byte longer, and an older text that exactly fills its destination next to one a byte longer. They should also check the counts 15 and 1 for the overlap before a guard. The refusals end the process, so those cases need a child process that looks at the status and the words.

@@ -24,6 +24,9 @@
 constexpr std::size_t spare_region = 1024;
 constexpr std::size_t destination_region = 2048;
 
+// What an alignment and the bytes placed behind it may take up before their region ends.
+constexpr std::size_t room_in_region = region_size - offset_in_region;
+
 // An area this far below the caller's frame lies on the stack: far more than any routine's
 // frame, far less than the distance to any static storage. The stack grows down on every target,
 // and static storage may lie right above it (qemu-user loads a 32-bit program just above its
@@ -31,18 +34,68 @@
 constexpr std::uintptr_t stack_reach = std::uintptr_t{256} * 1024;
 constexpr std::uintptr_t stack_reach_up = std::uintptr_t{4} * 1024;
 
+// How many bytes can be written from the start of a text or a destination for `length` bytes
+// and a terminator without leaving its region or its page; 0 when these do not fit there.
+std::size_t room_at(place at, std::size_t alignment, std::size_t length) {
+    if (at == place::work_page) {
+        if (alignment >= room_in_region || length >= room_in_region - alignment) {
+            return 0;
+        }
+        return room_in_region - alignment;
+    }
+    if (length >= page_size()) {
+        return 0;
+    }
+    return at == place::after_guard ? page_size() : length + 1;
+}
+
+// Why a call cannot be placed as it is described; empty when it can. place_in() relies on it:
+// it computes its addresses for what fits.
+std::string why_not_placed(const routine_row& row, const call_case& call) {
+    const std::size_t length = call.text.size();
+    if (call.source == place::before_source) {
+        return "the text cannot lie one byte before itself";
+    }
+    if (room_at(call.source, call.source_alignment, length) == 0) {
+        return "the text of " + byte_count(length) + " does not fit in its place";
+    }
+    if (row.arguments != takes::destination_and_text) {
+        return {};
+    }
+    if (call.destination == place::read_only) {
+        return "the destination cannot lie on a read-only page";
+    }
+    if (call.destination == place::before_source) {
+        // The destination's first byte is the one before the text: it must be writable.
+        const bool before_text = call.source == place::work_page ||
+                                 (call.source == place::before_guard && length + 1 < page_size());
+        return before_text ? "" : "no writable byte lies before the text for the destination";
+    }
+    const std::size_t room = room_at(call.destination, call.destination_alignment, length);
+    if (room == 0) {
+        return "the destination for " + byte_count(length) + " does not fit in its place";
+    }
+    if (call.older_text.size() > room) {
+        return "the older text of " + byte_count(call.older_text.size()) +
+               " does not fit in the destination's place";
+    }
+    return {};
+}
+
 placed place_in(char* page, place at, char* work_region, std::size_t alignment, std::size_t length,
                 char filler) {
     if (at == place::work_page) {
         std::fill(work_region, work_region + region_size, filler);
-        return {work_region + offset_in_region + alignment, watched, watched};
+        return {work_region + offset_in_region + alignment, watched,
+                std::min(watched, room_in_region - alignment - (length + 1))};
     }
     set_access(page, page_size(), page_access::read_write);
     std::fill(page, page + page_size(), filler);
+    const std::size_t left_on_page = page_size() - (length + 1);
     if (at == place::after_guard) {
-        return {page, 0, watched};
-    }
-    return {page + page_size() - (length + 1), watched, 0};
+        return {page, 0, std::min(watched, left_on_page)};
+    }
+    return {page + left_on_page, std::min(watched, left_on_page), 0};
 }
 
 } // namespace
@@ -64,6 +117,10 @@
 
 placed_call place_call(const pages& memory, const routine_row& row, const call_case& call) {
     const std::size_t length = call.text.size();
+    const std::string why_not = why_not_placed(row, call);
+    if (!why_not.empty()) {
+        cannot_check("a call of " + std::string(row.name) + " cannot be placed: " + why_not);
+    }
     placed_call placed_at;
     placed_at.source = place_in(memory.source_page, call.source, memory.work, call.source_alignment,
                                 length, source_filler);
@@ -72,11 +129,13 @@
     if (row.arguments == takes::destination_and_text) {
         if (call.destination == place::before_source) {
             // The destination's window is the text's own: one byte earlier, one byte longer.
-            placed_at.destination = {placed_at.source.start - 1, watched - 1, watched + 1};
+            placed_at.destination = {placed_at.source.start - 1, placed_at.source.before - 1,
+                                     placed_at.source.after + 1};
         } else {
             placed_at.destination = place_in(
                 memory.destination_page, call.destination, memory.work + destination_region,
                 call.destination_alignment, length, destination_marker);
+            // It may be longer than the call's text, but not than the room from here on.
             std::copy(call.older_text.begin(), call.older_text.end(), placed_at.destination.start);
         }
     }
